When one of the grid export tests fails, the output often does not say what the exported workbook held. Unparsable reader output passes through unreported, and the failure appears later as a missing cell or a maximum row of -1. A wrong cell value is set against an unreadable dump of the expected one, and wrong file counts come without file names. Make the reader step report its own failures, and make the main content, naming, kept-file and unwritable-target checks show what was read, said or left in the folder. Every existing check must stay as strict.

The weak point is `readBack`. It starts the Python reader, expects it to finish within 120000 ms, expects exit code 0, and then feeds standard output straight into `QJsonDocument::fromJson(...).object()`. Nothing looks at whether that parse succeeded. If the output is not a JSON object, `object()` is simply empty, the `Workbook` stays at its defaults, and `readBack` itself reports nothing.

The consequence shows up in the wrong place. In the naming test the last check compares `readBack(file).maxRow` with 5, so bad reader output appears as -1 against 5. In the content test it appears as a wrong sheet list and a missing header cell. Both look like a broken export, although the export may be fine and the reader may be at fault. Anyone reading a build log has to rerun the reader by hand to tell the two apart.

The other two reader failures are also thin. When `waitForFinished` returns false, the present expectation says only that the value was false. A missing interpreter and a run that exceeds the time limit therefore look alike, although `QProcess::errorString()` distinguishes them. A crashed reader is not told apart from one that exits with an error, because only `exitCode()` is read. None of these messages names the workbook.

So I make `readBack` check its steps in order: finished, exited normally with code 0, printed a JSON object. Each failure is an `ADD_FAILURE` with the relevant detail, and a `SCOPED_TRACE` carries the path. For bad JSON I report the parser's message, the offset, the first 200 bytes of standard output and the standard error, because a stray line printed before the JSON is best recognised by its text.

After any such failure the function returns an empty `Workbook`. Today it carries on and parses whatever was printed even after a non-zero exit. The difference affects only a test that has already failed, and later checks on the empty workbook add failures without hiding the first one. I considered throwing instead, but that would cut the test off where today it goes on to its remaining checks, so I keep the failure non-fatal.

The strictness does not drop. The old expectations on finishing and on the exit code both become failures under the same conditions, with a crash and a non-object answer added. A run that passes today already yields cells from a JSON object, so the new `isObject()` condition holds for it. Warnings on standard error alone still do not fail a test; they are only quoted when something else is wrong.

The next problem is `EXPECT_CELL`. Its value check compares two `QJsonValue` objects with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for that type and falls back to dumping its bytes. The macro appends the actual value through `toVariant().toString()`, but the expected value never appears in readable form, and that conversion also drops the difference between a text and a number.

Take the check for order 101 in the content test, which expects the number 101.0 at row 2, column 0. If the exporter wrote the text "101" there, the present value message ends in "cell 2,0 = 101", which looks correct. With the values rendered as JSON, it reads: cell 2,0: expected 101, read "101". The quotes make the fault visible at once. The comparison itself is still `QJsonValue` equality; I only switch to `EXPECT_TRUE` on it so that the byte dump disappears.

A missing cell is the other common case. For the date expected at row 1, column 2, the present text is "no cell at 1,2" and the assertion ends the test there. The new message adds that "2024-12-31" was expected and lists the cells that row 1 does have, with column, kind, value and format. If the columns are shifted by one, the list shows the date sitting under column 3, which a bare position cannot do. A row without any cell says "no cells", so it is not mistaken for a formatting slip in the message.

For the rendering I need a small set of helpers that return text: one for a JSON value, one for a row, one for a whole workbook and one for what the scripted interaction recorded. Wrapping the value in a `QJsonArray` and stripping the brackets is slightly indirect, but it uses only classes the tests already work with and leaves the quoting to Qt. A global `PrintTo` for `QString` is tempting, but it would have to live outside this anonymous namespace and could clash with how other test files in the same binary print that type. Explicit messages avoid that risk.

The content test then uses these helpers. Title, filter and message text are compared as `std::string`, which checks the same content but prints it legibly, since a `QString` is probably printed as a container of characters. The row and column limits show the whole workbook. The loop that excludes hidden values and tick zeros now says which kind of leak it found and prints the row, whereas its first two checks today give no position at all. The filter test's row limit gets the workbook too, because there the useful question is which rows got through.

The naming test, the test that keeps an existing file and the unwritable-target test all compare the number of files in the temporary folder. A result of 2 instead of 1 does not say whether a temporary file was left behind or the workbook was written under another name. I move that listing into one function, still with `QDir::Files | QDir::Hidden`, and print the names next to the count. The signature check prints the first bytes in hex, and the kept-file check prints the size and first bytes of what it found, so a file that was overwritten with a workbook can be recognised.

Dialog checks get the same treatment: the recorded number of file dialogs, each question and each message with its kind. `ConsoleInteraction::kindName` already turns a `MessageKind` into text, so I reuse it rather than write a second table. Where one of these tests expects silence, the unexpected question or message is then quoted in the failure.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these listings. The trace in `readBack` is one of the few short strings built every time, like the hex of the first eight bytes in the naming test. The workbooks whose full listing can be printed come from the small order list, with a maximum row of 5, so even the longest message stays readable. What is worth confirming by hand is the failure side: pointing the reader at a script that prints plain text should give a parse failure naming the workbook, ahead of any complaint about rows or cells.

@@ -48,12 +48,75 @@
     }
 };
 
+// ---- what the failure messages show ----
+
+// A value as JSON, so that the text "105" and the number 105 look different.
+std::string shown(const QJsonValue& v) {
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();  // without the array's brackets
+}
+
+// The cells of one row: column, kind, value and format of each.
+std::string shownRow(const Workbook& wb, int row) {
+    std::string cells;
+    for (const auto& [pos, cell] : wb.cells) {
+        if (pos.first != row) continue;
+        cells += " [" + std::to_string(pos.second) + "] " + cell.kind.toStdString() + " " +
+                 shown(cell.value) + " (" + cell.format.toStdString() + ")";
+    }
+    return "row " + std::to_string(row) + ":" + (cells.empty() ? std::string(" no cells") : cells);
+}
+
+std::string shown(const Workbook& wb) {
+    std::string all = "sheets: " + wb.sheets.join(", ").toStdString();
+    for (int row = 0; row <= wb.maxRow; ++row) all += "\n  " + shownRow(wb, row);
+    return all;
+}
+
+// Everything the operation asked and said.
+std::string shown(const ScriptedInteraction& ui) {
+    std::string all = "file dialogs: " + std::to_string(ui.fileDialogs);
+    for (const QString& q : ui.questions) all += "\n  question: " + q.toStdString();
+    for (const auto& m : ui.messages) {
+        all += "\n  message (" + ConsoleInteraction::kindName(m.kind).toStdString() +
+               "): " + m.text.toStdString();
+    }
+    return all;
+}
+
+// The files of the test's folder, hidden ones (a forgotten temporary file) included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs the independent reader. A reader that fails or prints something else than its JSON is
+// reported here, by its own words; the workbook returned is then empty.
 Workbook readBack(const QString& path) {
+    SCOPED_TRACE("reading back " + path.toStdString());
     QProcess p;
     p.start("/usr/bin/python3", {ZEPRA_WORKBOOK_READER, path});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const bool finished = p.waitForFinished(120000);
+    const QByteArray out = p.readAllStandardOutput();
+    const std::string err = p.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "reader did not finish: " << p.errorString().toStdString()
+                      << "\nstderr: " << err;
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << (p.exitStatus() == QProcess::NormalExit ? "reader failed" : "reader crashed")
+                      << ", exit code " << p.exitCode() << "\nstderr: " << err;
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "reader printed no JSON object: " << parse.errorString().toStdString()
+                      << " at offset " << parse.offset
+                      << "\nstdout begins: " << out.left(200).toStdString() << "\nstderr: " << err;
+        return {};
+    }
+    const QJsonObject o = doc.object();
     Workbook wb;
     for (const auto& s : o["sheets"].toArray()) wb.sheets << s.toString();
     for (const auto& v : o["cells"].toArray()) {
@@ -69,10 +132,13 @@
 #define EXPECT_CELL(wb, r, c, k, v, f)                                                     \
     do {                                                                                   \
         const Cell* cell_ = (wb).at(r, c);                                                 \
-        ASSERT_NE(cell_, nullptr) << "no cell at " << (r) << "," << (c);                   \
-        EXPECT_EQ(cell_->kind.toStdString(), k) << "cell " << (r) << "," << (c);           \
-        EXPECT_EQ(cell_->value, QJsonValue(v)) << "cell " << (r) << "," << (c) << " = "    \
-                                               << cell_->value.toVariant().toString().toStdString(); \
+        ASSERT_NE(cell_, nullptr) << "no cell at " << (r) << "," << (c) << ", expected "   \
+                                  << shown(QJsonValue(v)) << "; " << shownRow(wb, r);      \
+        EXPECT_EQ(cell_->kind.toStdString(), k) << "cell " << (r) << "," << (c) << "; "    \
+                                                << shownRow(wb, r);                        \
+        EXPECT_TRUE(cell_->value == QJsonValue(v))                                         \
+            << "cell " << (r) << "," << (c) << ": expected " << shown(QJsonValue(v))       \
+            << ", read " << shown(cell_->value);                                           \
         if (QString(f) != "*") {                                                           \
             EXPECT_EQ(cell_->format.toStdString(), std::string(f)) << "cell " << (r) << "," << (c); \
         }                                                                                  \
@@ -107,25 +173,28 @@
     ExportaGridExcel(g, ui);
 
     ASSERT_TRUE(QFileInfo::exists(path(GetParam().file)));
-    EXPECT_EQ(ui.title, "Exportar dados do grid");
-    EXPECT_EQ(ui.filter, "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
-    EXPECT_TRUE(ui.questions.empty());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Information);
-    EXPECT_EQ(ui.messages[0].text, "Exportação do grid concluída.");
+    EXPECT_EQ(ui.title.toStdString(), "Exportar dados do grid");
+    EXPECT_EQ(ui.filter.toStdString(), "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
+    EXPECT_TRUE(ui.questions.empty()) << shown(ui);
+    ASSERT_EQ(ui.messages.size(), 1u) << shown(ui);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Information) << shown(ui);
+    EXPECT_EQ(ui.messages[0].text.toStdString(), "Exportação do grid concluída.");
 
     const Workbook wb = readBack(path(GetParam().file));
-    EXPECT_EQ(wb.sheets, QStringList{"pedidos"});
+    EXPECT_EQ(wb.sheets, QStringList{"pedidos"}) << shown(wb);
     // header of captions; the unlabelled tick column (its 0/1 mean nothing in a workbook) and
     // the hidden columns are absent
     const QStringList captions = {"Pedido", "Razão Social", "Emissão", "Peso", "Volumes", "Entrega"};
     for (int c = 0; c < captions.size(); ++c) EXPECT_CELL(wb, 0, c, "s", captions[c], "*");
-    EXPECT_EQ(wb.maxCol, 5);
-    EXPECT_EQ(wb.maxRow, 5);
+    EXPECT_EQ(wb.maxCol, 5) << shown(wb);
+    EXPECT_EQ(wb.maxRow, 5) << shown(wb);
     for (const auto& [pos, cell] : wb.cells) {
-        EXPECT_NE(cell.value, QJsonValue("entregar cedo"));
-        EXPECT_NE(cell.value, QJsonValue("A"));
-        EXPECT_NE(cell.value, QJsonValue(0.0)) << pos.first << "," << pos.second;  // no tick
+        EXPECT_NE(cell.value, QJsonValue("entregar cedo"))
+            << "hidden column at " << pos.first << "," << pos.second << "; " << shownRow(wb, pos.first);
+        EXPECT_NE(cell.value, QJsonValue("A"))
+            << "hidden column at " << pos.first << "," << pos.second << "; " << shownRow(wb, pos.first);
+        EXPECT_NE(cell.value, QJsonValue(0.0))
+            << "tick at " << pos.first << "," << pos.second << "; " << shownRow(wb, pos.first);
     }
     const char* general = GetParam().generalFormat;
     // first row of the view: order 105
@@ -158,7 +227,7 @@
     ui.fileAnswers = {path(GetParam().file)};
     ExportaGridExcel(g, ui);
     const Workbook wb = readBack(path(GetParam().file));
-    EXPECT_EQ(wb.maxRow, 2);
+    EXPECT_EQ(wb.maxRow, 2) << shown(wb);
     EXPECT_CELL(wb, 1, 1, "s", "Padaria Central", "*");
     EXPECT_CELL(wb, 2, 1, "s", "Padaria do Bairro", "*");
 }
@@ -200,20 +269,24 @@
         ExportaGridExcel(g, ui);
     }
     EXPECT_EQ(ui.fileDialogs, 1);
-    EXPECT_TRUE(ui.questions.empty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), *c.written ? 1 : 0);
+    EXPECT_TRUE(ui.questions.empty()) << shown(ui);
+    EXPECT_EQ(filesIn(dir).size(), *c.written ? 1 : 0)
+        << "folder holds: " << filesIn(dir).join(", ").toStdString();
     if (!*c.written) {
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.messages.empty()) << shown(ui);
         return;
     }
-    ASSERT_EQ(ui.messagesOf(MessageKind::Information), std::vector<QString>{"Exportação do grid concluída."});
+    ASSERT_EQ(ui.messagesOf(MessageKind::Information), std::vector<QString>{"Exportação do grid concluída."})
+        << shown(ui);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray head = f.read(8);
+    const std::string start = "file starts with " + head.toHex(' ').toStdString();
     // the file's own signature, not its name, tells the format
-    if (QString(c.written) == "xlsx") EXPECT_TRUE(head.startsWith("PK\x03\x04"));
-    else EXPECT_TRUE(head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
-    EXPECT_EQ(readBack(file).maxRow, 5);
+    if (QString(c.written) == "xlsx") EXPECT_TRUE(head.startsWith("PK\x03\x04")) << start;
+    else EXPECT_TRUE(head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) << start;
+    const Workbook wb = readBack(file);
+    EXPECT_EQ(wb.maxRow, 5) << shown(wb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,12 +313,14 @@
     ui.fileAnswers = {file};
     ui.confirmAnswers = {false};
     ExportaGridExcel(g, ui);
-    EXPECT_EQ(ui.questions, std::vector<QString>{"Arquivo já existe. Deseja substituí-lo?"});
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.questions, std::vector<QString>{"Arquivo já existe. Deseja substituí-lo?"}) << shown(ui);
+    EXPECT_TRUE(ui.messages.empty()) << shown(ui);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("conteudo anterior"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(content, QByteArray("conteudo anterior"))
+        << content.size() << " bytes, starting with " << content.left(8).toHex(' ').toStdString();
+    EXPECT_EQ(filesIn(dir).size(), 1) << "folder holds: " << filesIn(dir).join(", ").toStdString();
 }
 
 TEST_F(ExportTest, ExistingFileAndYesReplacesIt) {
@@ -303,10 +378,10 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Não foi possível gravar o arquivo")) << e.what();
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file)) << e.what();
     }
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << shown(ui);
     EXPECT_EQ(QFileInfo(file).isDir(), c.targetIsFolder);
     // no temporary file is left behind
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(filesIn(dir).size(), 0) << "folder holds: " << filesIn(dir).join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ExportFailureTest,
